The stretched conversion test says a stopped conversion leaves a complete file, yet it compares only the sound after the 44-byte header. A header with wrong sizes passes. The test should fail when the header of any of its three files, or that run's last reported byte count, disagrees with the sound in the file.

The check on the stopped run asserts that the file is 44 + 100000 bytes long and then compares `stopped.file.mid(44)` with the same stretch of the one-thread file. The call to `mid(44)` drops the header before comparing, so nothing there reads the bytes that a player would rely on. This matters most for a stop, because `FinishWaveFile` fills the header in at the end, and the size it writes must be that of the shortened sound.

Suppose the stopped file carries a header that announces 882000 bytes of data, roughly the full five seconds, while only 100000 bytes follow. The length is still 100044 and the sound still matches, so the present lines pass. With the new lines, the expected header has a data size of 100000 and a RIFF size of 100036, so the comparison fails. Likewise, if the last event reports 80000 while 100000 bytes are in the file, the length and sound checks do not notice, but comparing `run.steps.back()` with the file's sound does.

I cannot compare the stopped header with the one-thread header, since their sizes rightly differ. Reading the two size fields by hand would work, but it would leave the channel count, rate and sample width unchecked. The test support already has `wavHeader`, which builds the 44-byte header from those values independently of the writer under test, so comparing all 44 bytes is both shorter and stricter. The source is 44100 Hz stereo and the library delivers 16-bit samples, which settles the arguments.

The check belongs in one fixture helper applied to all three runs, because a header that is wrong in the same way in two files would survive any comparison between them. The helper must first assert that the file holds at least 44 bytes and that there was at least one event, since otherwise the subtraction and `back()` make no sense. A trace with the run's name tells which of the three files failed.

@@ -58,6 +58,20 @@
         return run;
     }
 
+    // The file is whole: its header describes the sound behind it, all of which the last
+    // event reported.
+    static void expectComplete(const Run &run, const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(run.file.size(), 44);
+        ASSERT_FALSE(run.steps.empty());
+        const int64_t sound = run.file.size() - 44;
+        EXPECT_EQ(run.steps.back(), sound);
+        const std::vector<uint8_t> header = wavHeader(44100, 2, 16, uint32_t(sound));
+        const QByteArray expected(reinterpret_cast<const char *>(header.data()), int(header.size()));
+        EXPECT_TRUE(run.file.left(44) == expected) << "header";
+    }
+
     TempDir dir_;
     std::string mp3_;
     BassLibrary lib_;
@@ -80,6 +94,11 @@
     EXPECT_EQ(stopped.outcome, WaveConversion::Outcome::Stopped);
     ASSERT_EQ(stopped.file.size(), 44 + 100000);
     EXPECT_TRUE(stopped.file.mid(44) == one.file.mid(44, 100000));
+
+    // Each header gives its own file's size, the stopped one's too.
+    expectComplete(one, "one thread");
+    expectComplete(many, "three threads");
+    expectComplete(stopped, "stopped");
 }
 
 } // namespace
